The table end-to-end tests say little about edits that start in the file, and nothing about both sides changing between two passes. Please cover a cell changed and a row taken out in the file, and a Doc cell edit that meets a file edit to other text. Also check that text edited above a merged-cells table leaves that table's placeholder standing. Each scenario should end by proving that a further pass writes nothing to the Doc, because today only the first upload is checked for that. The opening comment still calls such a table refused and needs correcting.

The opening comment and the last test disagree. The comment ends by saying that a Doc table the dialect cannot say is refused with its place. The merged-cells test expects a successful pull instead: the local file holds "Intro", a blank line and the placeholder `⟦table: 2×2, merged cells⟧`. The test is the statement that has to hold against the program, so the comment is the side that is wrong, and I correct it while extending its summary to the new scenarios.

The larger gap is direction. In the first test a person edits one cell in the Doc and the file follows. In the other direction there is the row added to the file, but no scenario changes the content of an existing cell there or takes a row out. Those are ordinary things to do to a Markdown table, and they probably exercise different Docs requests from a row insertion, so a fault in either could go unnoticed by these tests.

The second gap is stability. After the first upload, the present lines store `emu.Revision(docID)`, run the device again and expect the same revision. That is a valuable check, because a reader and a writer that disagree slightly about a table would rewrite it on every pass while the Markdown comparison still looked right. However, it happens only at that one point. After the cell pulled from the Doc, after the row push and after the merged-cells pull, there is no further pass.

I therefore turn that check into `ExpectSettled`, which takes the (file, Doc) pairs, records each Doc's revision, runs one pass and compares. It accepts the same pair list that `LinkInEveryMode` returns, so the tests with four Docs need a single extra pass for all of them instead of one per Doc. The single-Doc tests pass a one-element list. The original check after the first upload keeps its meaning: same Doc, same pass, same comparison of revisions, now with the file's name in the failure message.

The other helper, `Replaced`, exists because each new scenario derives its texts from `kText` by one substitution after another, and these texts must serve both as what is written and as what is expected. If the searched text is missing, `find` yields `npos` and `std::string::replace` throws `std::out_of_range`, so a fixture that drifts fails the test loudly instead of comparing an unchanged text with itself. In the first test, `Replaced(kText, "pear ", "pears")` gives the same string as the two statements it stands in for: five characters are swapped for five.

For edits made in the file I use all four insert and merge modes, with both quotas set to "0", as the row test does through the same helper. The first step turns the price cell `|     2 |` into `|    25 |`, and the second takes out the whole apple row on top of that. Running them in sequence means that the row removal works on a Doc whose table has already been changed once. After each step the Doc's Markdown must equal the canonical form of the text just written.

I compare the local file through `Canonical` in the new tests that start from `kText`. Whether a push leaves the user's own spacing or lays the file out afresh is a separate question, and these tests should not decide it by accident. What matters here is that the push does not alter the content of the file. The merged-cells test can compare the bytes directly, since its text already has the exact form that the pull writes, apart from the changed word.

For edits on both sides I insert an "s" at the end of "apple" in the Doc and change "After the tables." to "After both tables." in the file, with no pass in between. With a pass that simply took one side, either "apples" or "both" would be missing from the result, and the comparison with `want` would show which. I keep the two edits in separate blocks deliberately. Two edits inside one table would raise the question of how finely the daemon merges a table, and I find nothing here that settles it.

In the merged-cells test, the present lines stop once the placeholder is in the file. I first record the revision before linking and expect it unchanged after the pull, because pulling should only read. Then the file changes "Intro" to "Introduction" and leaves the placeholder alone. The Doc must then read back as "Introduction", a blank line and the same placeholder. That wording still says 2×2 and merged cells, so a table that was flattened, dropped or rebuilt as a plain one would not produce it, and I need not pick through the raw JSON.

I considered asserting that a person's comment on another cell also survives a cell edit and a row removal, as the row test does for an added row. I leave that out. The added row establishes it for one kind of change only, and the conversion's documented promise concerns the Markdown that the Doc reads back as, not its named ranges. An expectation for the other two kinds has to be checked against the writer first.

The cost is run time. Each settled check starts the daemon once more, and the device waits for half a second of quiet before stopping it. Sharing one pass among the four modes keeps that bounded. Folding the check into every `RunOnce` call would be simpler to write, but it would double all the passes and hide from the reader which states are meant to be final.

What these tests pin down, then, is the content on both sides after each kind of edit and the absence of any later write to the Doc. Nothing outside the tests has to change, and no existing expectation is weakened: the row test still checks both ends of the commented range before its extra pass runs.

@@ -1,8 +1,9 @@
 // Pipe tables as real Docs tables through the daemon and the emulator: a
 // file's tables become Docs tables, a cell edited in the Doc comes back into
 // the file alone, a row added in the file reaches the Doc with a person's
-// comment on another cell intact, and a Doc table the dialect cannot say is
-// refused with its place.
+// comment on another cell intact, cells and rows changed in the file reach
+// the Doc, edits on both sides meet, and a Doc table with merged cells is
+// kept as a placeholder that an edit of the text above it leaves alone.
 #include <gtest/gtest.h>
 
 #include "e2e/daemon_harness.h"
@@ -34,6 +35,23 @@
   return table["tableRows"][row]["tableCells"][column]["content"][0]["startIndex"];
 }
 
+// `text` with the first `from` in it replaced; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Nothing is left to write to the Docs of these (file, Doc) pairs: a further
+// pass sends no edit.
+void ExpectSettled(Emulator& emu, const Device& dev, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<std::string> revisions;
+  for (const auto& pair : pairs) revisions.push_back(emu.Revision(pair.second));
+  dev.RunOnce();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(revisions[i], emu.Revision(pairs[i].second)) << pairs[i].first << ": the Doc was written again";
+  }
+}
+
 TEST(TablesE2ETest, TablesSyncBothWaysAsRealTables) {
   Emulator emu;
   Device dev{emu, "laptop"};
@@ -50,18 +68,15 @@
   EXPECT_EQ("END", (*tables[0])["tableRows"][1]["tableCells"][1]["content"][0]["paragraph"]["paragraphStyle"]
                        .value("alignment", ""));
   EXPECT_EQ(Canonical(kText), emu.Markdown(docID));
-  // Nothing left to write: a second pass sends no edit.
-  const std::string revision = emu.Revision(docID);
-  dev.RunOnce();
-  EXPECT_EQ(revision, emu.Revision(docID));
+  ExpectSettled(emu, dev, {{"prices.md", docID}});
 
   // A person edits one cell in the Doc: only that cell changes in the file.
   emu.Edit(docID, json{{"action", "insertText"}, {"index", CellText(*tables[0], 2, 0) + 4}, {"text", "s"}});
   dev.RunOnce();
-  std::string want = kText;
-  want.replace(want.find("pear "), 5, "pears");
+  const std::string want = Replaced(kText, "pear ", "pears");
   EXPECT_EQ(Canonical(want), ReadAll(dev.path("prices.md")));
   EXPECT_EQ(Canonical(want), emu.Markdown(docID));
+  ExpectSettled(emu, dev, {{"prices.md", docID}});
 }
 
 TEST(TablesE2ETest, ARowAddedInTheFileKeepsTheCommentsOnOtherCells) {
@@ -89,6 +104,48 @@
     EXPECT_EQ(CellText(*Tables(doc)[0], 1, 0), r.value("startIndex", 0));
     EXPECT_EQ(CellText(*Tables(doc)[0], 1, 0) + 5, r["endIndex"]);
   }
+  ExpectSettled(emu, dev, pairs);
+}
+
+TEST(TablesE2ETest, ACellChangedAndARowTakenOutInTheFileReachTheDoc) {
+  Emulator emu{{"--write-quota", "0", "--read-quota", "0"}};
+  Device dev{emu, "laptop"};
+  const auto pairs = LinkInEveryMode(emu, dev, "prices", kText);  // file, Doc
+  dev.RunOnce();
+
+  const std::string repriced = Replaced(kText, "|     2 |", "|    25 |");
+  const std::string shorter = Replaced(repriced, "| apple |     1 | **fresh**  |\n", "");
+  for (const std::string& text : {repriced, shorter}) {
+    for (auto& [name, docID] : pairs) WriteInPlace(dev.path(name), text);
+    dev.RunOnce();
+    for (auto& [name, docID] : pairs) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Canonical(text), emu.Markdown(docID));
+      EXPECT_EQ(Canonical(text), Canonical(ReadAll(dev.path(name))));
+    }
+  }
+  ExpectSettled(emu, dev, pairs);
+}
+
+TEST(TablesE2ETest, ACellEditedInTheDocMeetsTextEditedInTheFile) {
+  Emulator emu;
+  Device dev{emu, "laptop"};
+  const std::string docID = emu.CreateDoc("");
+  dev.Link("prices.md", kText, docID);
+  dev.RunOnce();
+
+  // Both sides change before the next pass, in different blocks.
+  json doc = emu.Call("GET", "/emulator/documents/" + docID);
+  const int64_t apple = CellText(*Tables(doc).at(0), 1, 0);
+  emu.Edit(docID, json{{"action", "insertText"}, {"index", apple + 5}, {"text", "s"}});
+  const std::string local = Replaced(kText, "After the tables.", "After both tables.");
+  WriteInPlace(dev.path("prices.md"), local);
+  dev.RunOnce();
+
+  const std::string want = Replaced(local, "| apple |", "| apples |");
+  EXPECT_EQ(Canonical(want), Canonical(ReadAll(dev.path("prices.md"))));
+  EXPECT_EQ(Canonical(want), emu.Markdown(docID));
+  ExpectSettled(emu, dev, {{"prices.md", docID}});
 }
 
 TEST(TablesE2ETest, ADocTableWithMergedCellsIsAKeptPiece) {
@@ -107,9 +164,19 @@
                                  {{"table", {{"tableRows", json::array({{{"tableCells", json::array({cell("a\n", 2), cell("\n", 1)})}},
                                                                          {{"tableCells", json::array({cell("b\n", 1), cell("c\n", 1)})}}})}}}},
                                  para("\n")})}}}});
+  const std::string revision = emu.Revision(docID);
   dev.Link("merged.md", "", docID);
   auto r = dev.RunOnce();
   EXPECT_EQ("Intro\n\n⟦table: 2×2, merged cells⟧\n", ReadAll(dev.path("merged.md"))) << r.err;
+  EXPECT_EQ(revision, emu.Revision(docID)) << "the pull wrote to the Doc";
+
+  // The text above it changes in the file: the Doc keeps its merged table.
+  const std::string edited = "Introduction\n\n⟦table: 2×2, merged cells⟧\n";
+  WriteInPlace(dev.path("merged.md"), edited);
+  dev.RunOnce();
+  EXPECT_EQ(edited, emu.Markdown(docID));
+  EXPECT_EQ(edited, ReadAll(dev.path("merged.md")));
+  ExpectSettled(emu, dev, {{"merged.md", docID}});
 }
 
 }  // namespace
